The fake Drive's permission lists ignore paging. A GET of an item's permissions collection always returns the full list, even when the request carries `pageSize`, and the answer never offers a `nextPageToken`. A test therefore cannot show whether the code under test follows pages through to the last permission.

When a request gives a positive `pageSize`, the answer should hold at most that many permissions, with a `nextPageToken` while more remain. Sending that token back should continue the list from there. Requests without `pageSize` or `pageToken`, and registrations that are not a JSON array, must get the same answers as today.

`serve_permissions` registers one fixed `Reply` for the permissions path. The body is built at registration by putting the caller's text after `{"permissions":`, and the query of the request plays no part in it. A client that asks for two permissions out of three gets all three. It also gets no `nextPageToken`, unless the caller has spliced one into the text by hand.

This matters because code that reads permissions can have a quiet bug: it reads the first page and stops. Against a fake that puts everything on the first page, such code looks correct. A test can queue pages by hand with `enqueue`, but then it has to write each body and token itself, and the replies are handed out in order whatever token the client sends back. Only a reply computed from the request can depend on whether the client returns the token it was given.

The server already accepts a handler in place of a fixed reply, and `asks_for_media` already shows how this code reads the query through `query_pairs`. So I keep the signature of `serve_permissions` and register a handler there. A separate paging function would need a declaration in the header, and each test would have to choose it. With the same entry point, a test that registers a long list gets paging as soon as the client asks for it.

The main constraint is that existing registrations keep their answers. The raw splice accepts any text, and `sharing_test.cpp` relies on that by registering the JSON string `"none"`, which is not a list. I therefore parse the text at registration with exceptions turned off, and page only when the result is an array. Anything else, including text that does not parse because a caller has appended further members after the array, is answered with the spliced body exactly as now. Even for an array, an answer that covers the full list returns that same prepared reply and is not serialized again, so its bytes do not change.

Take a list with the ids `p1`, `p2` and `p3`, and a request with `pageSize=2`. The present code answers with all three and no token. The new code starts at 0, ends at 2, and answers with `p1`, `p2` and the `nextPageToken` `permissions-from-2`. When the client sends that token with `pageSize=2` again, the start is 2 and one permission is left. The answer is then `p3` alone, with no token. With `pageSize=100` the first request ends at 3, which is the full list, so the client gets the prepared reply.

The token needs some care. A bare number would be the simplest form, but a test may well queue a first page with a token of its own and let the registered route answer the second request. Today that second request gets the registered list from the beginning, and it should go on doing so. With the prefix `permissions-from-`, a token written here is hard to confuse with a test's own, and any other token reads as a start of 0. Rejecting unknown tokens with a 400 would be stricter, but it would break that use.

The sizes need a rule as well. `std::from_chars` into an unsigned type rejects a minus sign, empty text and a value too large for the type, and I also require that it consumes all of the text. A `pageSize` that fails this, or that is 0, is treated as absent, so the page runs to the end of the list. I do not add an upper limit or an error for such values, because a request that sends one gets the full list today. If a token points past the end, for example because the test has registered a shorter list in the meantime, the start is clamped to the list size. The answer is then an empty page without a token, so the client stops.

Handlers run on connection threads, several at once. The lambda captures the prepared reply and the parsed list by value and only reads them, and each page is built in local variables. No state is kept between requests, because the position travels in the token. Two clients can therefore walk the same list at the same time, and repeating a request gives the same page.

A partial page is serialized from the parsed values, so object keys may come out in a different order from the registered text. JSON readers do not depend on that order. `nextPageToken` is also sent when the request's `fields` does not name it, in line with the fake's habit of answering whatever fields are asked for. A test therefore cannot use this to catch a client that forgets to request the token.

A test should walk a list of three with `pageSize=2` and check the ids on both pages, the token on the first page and its absence on the second. It should also pin an exact fit, where `pageSize=3` gives no token, and a request without paging parameters, whose body must equal the spliced text. Two more cases are worth having: a foreign token that still gets the list from the beginning, and a registration that is not an array, answered unchanged although `pageSize` is present.

@@ -3,9 +3,15 @@
  * permission lists, and builds Drive-format errors. Every path is derived from file_path, which
  * passes ids through path_segment, so all routes agree on how an id appears in a path. A file
  * registered with serve_file answers one GET path two ways: with its content when the query has
- * alt=media, and with its metadata otherwise.
+ * alt=media, and with its metadata otherwise. A permission list is cut into pages when the query
+ * has a pageSize, and its nextPageToken leads to the next page.
  */
 #include "vexa/fake/google/drive.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +21,56 @@
 
 namespace {
 
+// A page token is this prefix and the number of permissions on the pages before it.
+constexpr std::string_view kPageTokenPrefix = "permissions-from-";
+
+// The value of the first query pair with this name, or empty text.
+std::string query_value(const RecordedRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.query_pairs()) {
+    if (key == name) return value;
+  }
+  return "";
+}
+
+// `text` as an unsigned decimal number, or nothing when any part of it is something else.
+std::optional<std::size_t> number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Only an exact alt=media pair counts; alt=json or no alt at all selects the metadata.
 bool asks_for_media(const RecordedRequest& request) {
   for (const auto& [name, value] : request.query_pairs()) {
     if (name == "alt" && value == "media") return true;
   }
   return false;
+}
+
+// A token not written by permissions_page starts at the first permission, so that a test can queue
+// earlier pages with tokens of its own.
+std::size_t page_start(const RecordedRequest& request) {
+  const std::string token = query_value(request, "pageToken");
+  if (token.compare(0, kPageTokenPrefix.size(), kPageTokenPrefix) != 0) return 0;
+  return number(std::string_view(token).substr(kPageTokenPrefix.size())).value_or(0);
+}
+
+// At most pageSize permissions from pageToken on, with a nextPageToken while more remain. Without a
+// positive pageSize the page runs to the end. A page that holds the full list is `whole` itself.
+Reply permissions_page(const RecordedRequest& request, const nlohmann::json& list, const Reply& whole) {
+  const std::size_t start = std::min(page_start(request), list.size());
+  const std::size_t size = number(query_value(request, "pageSize")).value_or(0);
+  const std::size_t end = size == 0 ? list.size() : start + std::min(size, list.size() - start);
+  if (start == 0 && end == list.size()) return whole;
+
+  nlohmann::json page = nlohmann::json::array();
+  for (std::size_t i = start; i < end; ++i) page.push_back(list[i]);
+  nlohmann::json body;
+  body["permissions"] = page;
+  if (end < list.size()) body["nextPageToken"] = std::string(kPageTokenPrefix) + std::to_string(end);
+  return Reply::json(200, body.dump());
 }
 
 // Statuses without a listed reason read backendError.
@@ -74,10 +124,14 @@
 }
 
 // `permissions` is spliced in as raw text, so the body is valid JSON only if it is already a JSON
-// value's text, such as an array.
+// value's text, such as an array. Only an array is paged; any other text is answered as it stands,
+// whatever pageSize or pageToken the request has.
 void serve_permissions(FakeHttpServer& google, std::string_view id, std::string_view permissions) {
   google.on("GET", permissions_path(id),
-            Reply::json(200, R"({"permissions":)" + std::string(permissions) + "}"));
+            [whole = Reply::json(200, R"({"permissions":)" + std::string(permissions) + "}"),
+             list = nlohmann::json::parse(permissions, nullptr, false)](const RecordedRequest& request) {
+              return list.is_array() ? permissions_page(request, list, whole) : whole;
+            });
 }
 
 // The top-level message and the single errors entry carry the same `message`, and the domain is
